The view tests build their mouse positions and snapshot regions from loose x and y integers. Each x and y has its own sum of window, page and control offsets, so one point is spread over two expressions. Some of those sums leave out a term because it happens to be zero today. The snapshot checks take four bare integers in a row, which are easy to misorder. Points and rectangles should be handled as whole values in these tests, with the window offsets stated once per test. The same input must reach the host and the same pixels must be checked.

These tests drive the host with options such as `--click`, `--press`, `--move` and `--release`, each followed by a position written as x, comma, y. They then read pixels back from a snapshot. The positions come from the layout header, which already describes controls as `Point` and `Rect` values. The tests take those values apart into separate integers and put the pieces back together by hand.

The cost shows in the headless drawing test. `tabX`, `tabY`, `padX` and `padY` are four independent sums, and only the y sums carry `title`. The pad's position needs the page, the block and the pad offsets, once for x and once for y. Later, `padLeft` and `padTop` repeat nearly the same two sums without the quarter step. To see that all of this concerns a single rectangle, a reader has to compare four expressions term by term.

The menu, dialog and drag test has a subtler version of the problem. `modX` adds `kModDisplay.x` and `cell.x` but leaves out the synth page's x. `modY` adds the title, the page and the display but leaves out `cell.y`. Both omissions are harmless now, because `kSynthPage` has x 0 and the first source row has y 0. They would become wrong clicks if the page moved sideways or if the test aimed at another row.

The snapshot reader has the same weakness in its interface. `Colours` takes x, y, w, h and then an optional `enough`, so it accepts up to five integers in a row. A call such as `png.Colours(767, title, 33, 638)` gives no hint of which numbers are the corner and which are the size, and the compiler accepts any order. `At` likewise takes two bare integers.

The layout header already provides what is needed. `Point` has an `operator+`, and `Rect` has `Offset`, `TopLeft`, `Right` and `Bottom`. Using these types directly is better than inventing a coordinate type for the tests. It also avoids keeping the integer sums and merely renaming them, which would leave x and y free to drift apart.

I add three small helpers next to the file reader. `Centre` gives the middle of a rectangle with the same integer halving that the tests use now. `Coordinates` writes a point as x, comma, y. `Mouse` takes an option name and a point and returns the text with a leading space and the two dashes. I keep `Coordinates` separate from `Mouse` because the drag check needs the bare pair inside the host's `move (` message.

Each of the two headless tests then names the editor's corner once, as `Point{0, title}`. The title bar therefore enters every mouse position through that point and no longer through individual y sums. In the drawing test, the pad becomes one `Rect`, offset by the editor, the perform page and the first block. The click and both colour samples are derived from it, so the position of the pad is written once.

The pad serves as a worked example. The current sums give `padX` as 0 + 10 + 5 + 25, which is 40, and `padY` as 22 + 110 + 30 + 5 + 25, which is 192. With the new form, the pad's corner is (15, 167), and adding a quarter of its 100 by 100 size gives (40, 192) again. The face check compares the pixels at (18, 170) and (7, 170) in both forms.

The modulation menu is the second example, since it is where the omitted terms sit. Today `modX` is 460 and `modY` is 218, so the cell click lands at (490, 226) and the LFO1 click at (495, 256). Offsetting `Source(0)` by the synth page and the display's corner gives a cell at (460, 218), and its centre is (490, 226). The menu's corner is then (465, 220), and adding (30, 36) reaches (495, 256). The LFO2 click stays one 18-pixel row lower, at (495, 274).

The drag deserves some care because the same positions are used twice: once as input and once in the expected messages. I give the knob one point and a small `raised` lambda that moves it up by a number of pixels. The moves by 10 and 25 pixels, the release and the expected messages all go through that lambda. The loop already binds a variable called `up`, so the lambda has a different name to avoid shadowing. With the knob at (93, 629), the two moves still go to (93, 619) and (93, 604).

In the snapshot reader, `At` keeps its bounds test: a point below zero, or at or beyond the width or height, still yields 0. `Colours` iterates from the region's corner up to but excluding `Bottom()` and `Right()`, which equal the old `y + h` and `x + w`. It still tests `enough` only between rows. I rename the pixel value inside `At` to `colour`, because `p` is now the point.

I leave the expected numbers in the pixel checks as literals, such as 767, 33, 638 and 40. Taking them from the layout's own size constant would be tidier, but then the check would follow that constant and no longer state a size of its own. Only their grouping into a region changes. The X11 test likewise keeps its 767 by 50 header region and its sample at (790, 300).

The pad message filter still looks for lines that begin with `click (` and the x coordinate alone. It would be tempting to search for the whole pair now that a helper writes it. The drag check suggests that the host prints both numbers, but it shows this only for moves, so I would have to confirm the click format first. That would also change what the test demands, so the filter keeps its current prefix, `click (40`.

No new test is needed, because the existing ones pin the result. A misplaced pad click would miss the announced values 0.2500 and 0.7500, and a misplaced move would miss 0.5800 or 0.7000. The menu and save rows compare states and saved files, which depend on the clicks landing where they do today. Beyond the commas that braces put inside a macro argument, which the calls' own parentheses already protect, I see no compile-time trap. The additions find the layout's `operator+` through their argument types.

@@ -29,6 +29,26 @@
 
 namespace
 {
+
+using layout::Point;
+using layout::Rect;
+
+Point Centre(Rect r)
+{
+    return r.TopLeft() + Point{r.w / 2, r.h / 2};
+}
+
+// A point as the host reads and prints it: "x,y".
+std::string Coordinates(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// One of the host's mouse options (click, press, move, release) at a point of its window.
+std::string Mouse(char const* option, Point p)
+{
+    return std::string(" --") + option + " " + Coordinates(p);
+}
 
 std::string ReadFile(std::string const& path)
 {
@@ -116,21 +136,21 @@
     bool Ok() const { return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(image); }
     int Height() const { return cairo_image_surface_get_height(image); }
-    std::uint32_t At(int x, int y) const
-    {
-        if (!Ok() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-        auto const* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        std::uint32_t p = 0;
-        std::memcpy(&p, row + 4 * x, 4);
-        return p;
+    std::uint32_t At(Point p) const
+    {
+        if (!Ok() || p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height()) return 0;
+        auto const* row = cairo_image_surface_get_data(image) + p.y * cairo_image_surface_get_stride(image);
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, row + 4 * p.x, 4);
+        return colour;
     }
     // How many different colours the region holds (up to `enough`).
-    int Colours(int x, int y, int w, int h, int enough = 8) const
+    int Colours(Rect region, int enough = 8) const
     {
         std::set<std::uint32_t> seen;
-        for (int j = y; j < y + h && static_cast<int>(seen.size()) < enough; ++j)
-            for (int i = x; i < x + w; ++i)
-                seen.insert(At(i, j) & 0xffffffu);
+        for (int y = region.y; y < region.Bottom() && static_cast<int>(seen.size()) < enough; ++y)
+            for (int x = region.x; x < region.Right(); ++x)
+                seen.insert(At({x, y}) & 0xffffffu);
         return static_cast<int>(seen.size());
     }
 
@@ -158,16 +178,15 @@
     namespace root = layout::root;
     namespace perform = layout::perform;
     int const title = 22;
+    Point const editor{0, title};
     // The Perform tab, then a point a quarter into the first pad: X 0.25, Y 0.75.
-    int const tabX = root::kPerformTab.x + root::kPerformTab.w / 2;
-    int const tabY = title + root::kPerformTab.y + root::kPerformTab.h / 2;
-    int const padX = root::kPerformPage.x + perform::kBlocks[0].x + perform::kPad.x + perform::kPad.w / 4;
-    int const padY =
-        title + root::kPerformPage.y + perform::kBlocks[0].y + perform::kPad.y + perform::kPad.h / 4;
+    Point const tabClick = Centre(root::kPerformTab.Offset(editor));
+    Rect const pad = perform::kPad.Offset(editor + root::kPerformPage + perform::kBlocks[0]);
+    Point const padClick = pad.TopLeft() + Point{pad.w / 4, pad.h / 4};
     std::string const snapshot = Temporary("torvane-au-view-");
     std::ostringstream args;
-    args << "--view headless --title-bar " << title << " --location 10,20 --click " << tabX << "," << tabY
-         << " --click " << padX << "," << padY << " --snapshot " << snapshot << " --reopen "
+    args << "--view headless --title-bar " << title << " --location 10,20" << Mouse("click", tabClick)
+         << Mouse("click", padClick) << " --snapshot " << snapshot << " --reopen "
          << TORVANE_AU_PLUGIN_PATH;
     int status = 0;
     std::string const out = RunHost(args.str(), status);
@@ -179,7 +198,7 @@
     EXPECT_EQ(Lines(out, "view: closed"), "view: closed\nview: closed\n") << out;
     EXPECT_NE(out.find("unit: closed"), std::string::npos) << out;
     // The pad's click reached the host's listener, and GetParameter reads the new values.
-    std::string const clicks = Lines(out, "click (" + std::to_string(padX));
+    std::string const clicks = Lines(out, "click (" + std::to_string(padClick.x));
     EXPECT_NE(clicks.find("parameter 0 announced, GetParameter 0.2500"), std::string::npos) << out;
     EXPECT_NE(clicks.find("parameter 1 announced, GetParameter 0.7500"), std::string::npos) << out;
 
@@ -189,16 +208,14 @@
     ASSERT_EQ(png.Height(), 700);
     // The title bar and what lies right of and below the editor keep the window's black; the
     // header and the perform page are drawn from y 22 on.
-    EXPECT_EQ(png.Colours(0, 0, 800, title), 1);
-    EXPECT_EQ(png.At(0, 0) & 0xffffffu, 0u);
-    EXPECT_EQ(png.Colours(767, title, 33, 638), 1);
-    EXPECT_EQ(png.Colours(0, title + 638, 800, 40), 1);
-    EXPECT_GT(png.Colours(0, title, 767, root::kPerformPage.y), 4);
-    EXPECT_NE(png.At(1, title) & 0xffffffu, 0u);
+    EXPECT_EQ(png.Colours({0, 0, 800, title}), 1);
+    EXPECT_EQ(png.At({0, 0}) & 0xffffffu, 0u);
+    EXPECT_EQ(png.Colours({767, title, 33, 638}), 1);
+    EXPECT_EQ(png.Colours({0, title + 638, 800, 40}), 1);
+    EXPECT_GT(png.Colours({0, title, 767, root::kPerformPage.y}), 4);
+    EXPECT_NE(png.At({1, title}) & 0xffffffu, 0u);
     // The pad's face differs from the page around it.
-    int const padLeft = root::kPerformPage.x + perform::kBlocks[0].x + perform::kPad.x;
-    int const padTop = title + root::kPerformPage.y + perform::kBlocks[0].y + perform::kPad.y;
-    EXPECT_NE(png.At(padLeft + 3, padTop + 3), png.At(padLeft - 8, padTop + 3));
+    EXPECT_NE(png.At(pad.TopLeft() + Point{3, 3}), png.At(pad.TopLeft() + Point{-8, 3}));
     std::filesystem::remove(snapshot);
 }
 
@@ -211,29 +228,26 @@
     namespace synth = layout::synth;
     namespace sd = layout::savedialog;
     int const title = 22;
-    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    Point const editor{0, title};
+    Point const synthPage = editor + root::kSynthPage;
     // The first modulation source cell opens its menu at (5, 2) in the cell: "<None>", a
     // separator, "LFO1", "LFO2" (18-pixel rows, a 7-pixel separator, 2 pixels above the first).
-    layout::Rect const cell = layout::moddisplay::Source(0);
-    int const modX = synth::kModDisplay.x + cell.x, modY = title + root::kSynthPage.y + synth::kModDisplay.y;
-    std::string const sourceMenu = " --click " + at(modX + cell.w / 2, modY + cell.h / 2);
-    std::string const lfo1 = " --click " + at(modX + 5 + 30, modY + 2 + 2 + 18 + 7 + 9);
-    std::string const lfo2 = " --click " + at(modX + 5 + 30, modY + 2 + 2 + 18 + 7 + 18 + 9);
+    Rect const cell = layout::moddisplay::Source(0).Offset(synthPage + synth::kModDisplay.TopLeft());
+    Point const menu = cell.TopLeft() + Point{5, 2};
+    std::string const sourceMenu = Mouse("click", Centre(cell));
+    std::string const lfo1 = Mouse("click", menu + Point{30, 2 + 18 + 7 + 9});
+    std::string const lfo2 = Mouse("click", menu + Point{30, 2 + 18 + 7 + 18 + 9});
     // File, then its first entry, Save: an untitled patch asks for a category and a name.
-    std::string const saveDialog =
-        " --click " + at(root::kFileButton.x + 10, title + root::kFileButton.y + 10) + " --click " +
-        at(root::kFileMenu.x + 30, title + root::kFileMenu.y + 2 + 9);
-    int const dialogX = root::kSaveDialog.x, dialogY = title + root::kSaveDialog.y;
-    std::string const named = " --click " +
-                              at(dialogX + sd::kCategoryList.x + 20, dialogY + sd::kCategoryList.y + 5) +
-                              " --type Wobble";
-    std::string const save = " --click " + at(dialogX + sd::kSave.x + 5, dialogY + sd::kSave.y + 5);
+    std::string const saveDialog = Mouse("click", editor + root::kFileButton + Point{10, 10}) +
+                                   Mouse("click", editor + root::kFileMenu + Point{30, 2 + 9});
+    Point const dialog = editor + root::kSaveDialog;
+    std::string const named = Mouse("click", dialog + sd::kCategoryList + Point{20, 5}) + " --type Wobble";
+    std::string const save = Mouse("click", dialog + sd::kSave + Point{5, 5});
     // The delay's mix knob, 25 pixels up in two moves (125 pixels cover its range).
-    int const knobX = synth::kDelayKnobs[2].x + 13,
-              knobY = title + root::kSynthPage.y + synth::kDelayKnobs[2].y + 12;
-    std::string const drag = " --press " + at(knobX, knobY) + " --move " + at(knobX, knobY - 10) +
-                             " --move " + at(knobX, knobY - 25);
-    std::string const release = " --release " + at(knobX, knobY - 25);
+    Point const knob = synthPage + synth::kDelayKnobs[2] + Point{13, 12};
+    auto raised = [&](int pixels) { return knob + Point{0, -pixels}; };
+    std::string const drag = Mouse("press", knob) + Mouse("move", raised(10)) + Mouse("move", raised(25));
+    std::string const release = Mouse("release", raised(25));
 
     TemporaryDataHome home;
     std::filesystem::path const patches = home.RootFolder() + "Patches";
@@ -281,7 +295,7 @@
         {
             // The knob followed each move while the drag went on.
             for (auto const& [up, value] : {std::pair{10, "0.5800"}, std::pair{25, "0.7000"}})
-                EXPECT_NE(out.find("move (" + at(knobX, knobY - up) +
+                EXPECT_NE(out.find("move (" + Coordinates(raised(up)) +
                                    "): parameter 18 announced, GetParameter " + value),
                           std::string::npos)
                     << out;
@@ -322,8 +336,8 @@
     ASSERT_TRUE(png.Ok());
     // The header is drawn at the window's top (no title bar); right of the editor the host
     // window's own white stays.
-    EXPECT_GT(png.Colours(0, 0, 767, 50), 4);
-    EXPECT_EQ(png.At(790, 300) & 0xffffffu, 0xffffffu);
+    EXPECT_GT(png.Colours({0, 0, 767, 50}), 4);
+    EXPECT_EQ(png.At({790, 300}) & 0xffffffu, 0xffffffu);
     std::filesystem::remove(snapshot);
 }
 
